Nurbs_To_Polyline cuts a spline short when it has more non-empty knot spans than limit - 1. It takes one piece per span from the start, stops once limit points are stored and still returns true, so the caller gets a curve whose tail is missing and cannot tell.

In that case the polyline should run from the start of the spline to its end within the same limit, with its points spread along the curve's length and not crowded at the beginning. Splines whose spans fit the limit must give the same points as today.

Nurbs_To_Polyline collects the non-empty knot spans and computes per, the number of pieces for each span, from precision and from (limit - 1) divided by the number of spans. It then walks the spans in order and appends per points for each. When there are more spans than limit - 1, the integer division gives 0, and the outer std::max raises per back to 1. The loop therefore wants one point per span, which is more than the limit allows.

The check at the top of the inner loop resolves this by returning true as soon as points.size() reaches limit. The limit is respected, but the rest of the spline is dropped. The present comment admits that the polyline then ends before the spline does. A true result with a truncated curve is a poor answer, because a shape that should close stays open and a length measured on it comes out too small. The hatch code passes a limit of 10000, so it needs a very large spline to get there, but another caller forwards a limit of its own, which may be much smaller.

Returning false is not a good way out. The spline is valid and a coarse polyline of it exists, so refusing would take away a result that callers get today. Exceeding the limit is no option either, since it is the caller's bound. What remains is to spend the limit - 1 pieces over the whole parameter range, which means that some neighbouring spans have to share one piece.

I want to join spans before per is computed. If the list of spans is first reduced to limit - 1 entries, the existing formula gives exactly one piece per entry and the existing loop needs no second mode. Neighbouring entries meet at the same parameter value, because any empty span between them has equal knots at both ends. A joined span can thus simply take the start of its first member and the end of its last one, and every point of the polyline still belongs to a knot of the spline.

The simplest grouping would put an equal number of spans in each group. That works badly when the spans differ in size, since a cluster of tiny spans would take most of the points while long stretches get few. I prefer to measure the straight distance between the points at consecutive span ends, add these distances up, and close each group once the running sum reaches its share of the total. The knot values alone would be cheaper to use, but parameter length need not follow distance in the drawing.

Take degree 1, the knots 0, 0, 1, 2, 3, 4, 4, and control points at x = 0, 1, 2, 3 and 4 on the x axis, with limit 3. There are four spans, so per is 1, and today the result is x = 0, 1, 2, which covers half of the line. With joining, two groups are wanted, the total is 4 and the first share is 2. The groups become 0 to 2 and 2 to 4, and the points are x = 0, 2, 4.

An uneven case shows why I use distances. Let degree 1 control points run (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (4, 100), with the knots 0, 0, 1, 2, 3, 4, 5, 5 and again limit 3. Today the result is (0, 0), (1, 0), (2, 0), and the long leg is missing entirely. The first share is 52, which the four short spans never reach, but the first group must leave one span for the second. It therefore ends at (4, 0), and the result is (0, 0), (4, 0), (4, 100). Grouping by count, for example two spans and then three, would cut the corner.

The grouping has a few edges to respect. Each group needs at least one span, and each must leave one for every group after it, otherwise fewer than limit - 1 groups come out. The final group has to take whatever remains without comparing sums, because rounding or a last span of zero length could stop it early. If all points coincide, the total is 0, each earlier group takes one span and the final one takes the rest. With limit 2 there is a single group, so the result is the start and the end, which coincide for a closed spline. That is coarse, but it is what two points can say.

Once the spans are joined, their number times per is at most limit - 1, and with the start point the total is at most limit. The early return in the loop can then no longer fire, so I remove it together with its comment. When the spans fit from the beginning, the same bound already holds today, so the check does nothing there and those splines keep their exact points. The extra cost is one Point_At call per span plus one, and it falls only on splines that exceed the limit.

A test should pin down both examples above, comparing points with a small tolerance because the last parameter is computed as a + (b - a). It should also check that the number of points equals limit in the tight case, and that the last point matches Point_At(End_Param()). A spline with exactly limit - 1 spans belongs in the test as well, since it sits on the boundary and must not be joined. Finally, 4 spans with precision 10 and limit 21 should still give 21 points.

@@ -3,7 +3,8 @@
  * and lengths. Arcs are described by a centre, two axis vectors, a start parameter and a
  * counter-clockwise sweep, and angles are first brought into one turn so that arcs crossing zero
  * need no special case. Splines are checked for validity, then evaluated point by point to form a
- * polyline. The functions keep no state between calls.
+ * polyline; one with more knot spans than the polyline may have pieces gets several spans per
+ * piece, so that the polyline still covers all of it. The functions keep no state between calls.
  */
 #include "gcad/ge/gcge.h"
 
@@ -149,23 +150,62 @@
   return r.w == 0 ? GcGePoint3d(r.x, r.y, r.z) : GcGePoint3d(r.x / r.w, r.y / r.w, r.z / r.w);
 }
 
+namespace {
+
+// A stretch of the parameter range, from its first value to its second.
+using Span = std::pair<double, double>;
+
+// Joins neighbouring spans until exactly `count` are left, which together cover the same range. The
+// spline must be valid, the spans must follow each other without gaps, and count must be at least 1
+// and at most their number.
+std::vector<Span> Join_Spans(const Nurbs& s, const std::vector<Span>& spans, std::size_t count) {
+  // along[i] is the distance covered by the first i spans, each measured straight from end to end.
+  // Knot values would not do, as equal steps in the parameter can be very different distances.
+  std::vector<double> along(1, 0.0);
+  along.reserve(spans.size() + 1);
+  GcGePoint3d last = s.Point_At(spans.front().first);
+  for (const Span& span : spans) {
+    const GcGePoint3d p = s.Point_At(span.second);
+    along.push_back(along.back() + p.distanceTo(last));
+    last = p;
+  }
+  std::vector<Span> joined;
+  joined.reserve(count);
+  std::size_t first = 0;
+  for (std::size_t k = 1; k <= count; ++k) {
+    // Every group after this one needs a span of its own.
+    const std::size_t latest = spans.size() - (count - k);
+    const double goal = along.back() * static_cast<double>(k) / static_cast<double>(count);
+    // The last group takes all that is left without looking at the distance, since rounding or a
+    // final span of no length could end it too early.
+    std::size_t end = first + 1;
+    while (end < latest && (k == count || along[end] < goal)) ++end;
+    joined.emplace_back(spans[first].first, spans[end - 1].second);
+    first = end;
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool Nurbs_To_Polyline(const Nurbs& s, int precision, int limit, std::vector<GcGePoint3d>& points) {
   points.clear();
   if (!s.Valid() || precision < 1 || limit < 2) return false;
-  std::vector<std::pair<double, double>> spans;
+  std::vector<Span> spans;
   for (std::size_t i = static_cast<std::size_t>(s.degree); i < s.control.size(); ++i)
     if (s.knots[i + 1] > s.knots[i]) spans.emplace_back(s.knots[i], s.knots[i + 1]);
+  // With more spans than pieces, some pieces have to cover several spans: 4 equally long spans and
+  // limit 3 become 2 joined ones, and the polyline has the start, the middle and the end.
+  const std::size_t most = static_cast<std::size_t>(limit) - 1;
+  if (spans.size() > most) spans = Join_Spans(s, spans, most);
   // One point is set aside for the start: precision 10, limit 21 and 4 spans give min(10, 20 / 4)
   // = 5 pieces, 21 points in all.
   const int per = std::max(1, std::min(precision, (limit - 1) / std::max<int>(1, static_cast<int>(spans.size()))));
   points.push_back(s.Point_At(s.Start_Param()));
   for (const auto& [a, b] : spans)
-    for (int i = 1; i <= per; ++i) {
-      // Reached when there are more spans than limit - 1, as each still gets one piece; the
-      // polyline then ends before the spline does.
-      if (static_cast<int>(points.size()) >= limit) return true;
-      points.push_back(s.Point_At(a + (b - a) * i / per));
-    }
+    // There are at most limit - 1 spans here, so per times their number stays within limit - 1 and
+    // the limit needs no check of its own.
+    for (int i = 1; i <= per; ++i) points.push_back(s.Point_At(a + (b - a) * i / per));
   return true;
 }
 
